The outputs list offers no way to add or delete an output from the list itself: a right click opens no menu, and Insert and Delete do nothing. Make both operations available there by menu and key, without disturbing those keys while text is being edited.

actOutputAdd and actOutputDel are created with a name, a caption, no icon and the category "Tree", and they get no key. vtOutputs receives its model and geometry, but neither action is attached to it. The view already selects the row under a right click, yet nothing follows from that selection on the spot. The operator probably has to go to a button above the list.

I attach the two existing actions to vtOutputs and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from the view's own actions and shows their keys beside the captions. Handling the keys in the view class would mean a second route to the same operations. Reusing the actions keeps whatever handlers they are connected to, including the limit on the number of outputs and the choice of row to delete, which I expect to live in those handlers.

The scope of the keys matters most. Delete is an editing key in any text control, so a window-wide shortcut is the wrong choice. With Qt::WidgetShortcut the key works only while vtOutputs itself has the focus. An open cell editor is a separate widget with its own focus, so Delete there still removes a character. I also turn auto-repeat off, because a held Delete could otherwise remove one output after another. Delete without a selection should do what the action does today, which still has to be checked in its handler.

Take a list of three outputs with the second one selected and the list focused. At present Delete triggers nothing and three outputs remain; with the shortcut it triggers actOutputDel once, which should leave two. With a cell editor open on "12" and the cursor at the start, Delete gives "2" both before and after. A test should pin down both cases, Insert on the focused list, and the presence of both actions in vtOutputs->actions().

@@ -120,6 +120,16 @@
     make(actReFirmware, "actReFirmware", "Обновить прошивку устройства", ActionIcon::Device, "Firmware");
     make(actOutputAdd, "actOutputAdd", "Добавить", -1, "Tree");
     make(actOutputDel, "actOutputDel", "Удалить", -1, "Tree");
+
+    // The keys work only while the outputs list itself has the focus: in a text field or an open
+    // cell editor, Delete goes on deleting characters.
+    actOutputAdd->setShortcut(QKeySequence(Qt::Key_Insert));
+    actOutputDel->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {actOutputAdd, actOutputDel}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One press is one output; a held Delete must not empty the list.
+        action->setAutoRepeat(false);
+    }
 }
 
 void TfmMain::CreateMenu()
@@ -168,6 +178,11 @@
     vtOutputs->setObjectName(QStringLiteral("vtOutputs"));
     vtOutputs->setModel(Outputs);
     vtOutputs->setGeometry(0, TreeTopHeight, TreeWidth, ClientHeight - TreeTopHeight);
+    // The list's own actions make up its right-click menu. Belonging to the list is also what
+    // makes their shortcuts work in it.
+    vtOutputs->addAction(actOutputAdd);
+    vtOutputs->addAction(actOutputDel);
+    vtOutputs->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = vtOutputs->header();
     header->resizeSection(OutputColumn::Number, 50);
     header->resizeSection(OutputColumn::Camera, 70);
